When a listener of an interaction event switches the ray interactor off in the middle of a pass, the interactable can be left hovered or selected by a hand that is no longer active, and nothing ends that state. Separately, an interactable that is disabled and enabled again under a resting ray never gets its hover back. Switching the ray off from a hoverExited or selectEntered listener should leave no hover or selection behind, and a re-enabled target should be hovered again, raising hoverEntered. During selectEntered, SelectedInteractable should already name the target.

Process keeps two handles, hovered and selected, while each XRBaseInteractable keeps its own lists of the interactors hovering and selecting it. The two sides have to agree, because the interactor ends only what its handles name. BeginHover, EndHover and BeginSelect raise events, and their listeners may do anything, including calling SetEnabled(false) on this interactor. That runs OnDisable, and CancelInteractions ends whatever the handles hold at that moment. Process currently resumes afterwards as if nothing has happened.

The selection case is the worst one. The present code calls hovered->BeginSelect(*this) and assigns selected only once the call returns. Suppose the ray hovers anchor A, the input is pressed, and a selectEntered listener disables the ray. CancelInteractions finds selected empty, so it ends only the hover and clears hovered. BeginSelect then returns true and selected = hovered copies an empty handle. A still lists the ray as selecting, but the ray has no record of it, so the release never reaches EndSelect. After the ray is enabled again, BeginSelect on A returns false because that selection is already under way, so the ray cannot select A again.

Assigning selected before the call cures this, and it is the order that the hover code already uses: set the handle, begin, reset on refusal. In the same example, CancelInteractions now finds selected naming A and ends the selection as canceled. Both handles are empty when BeginSelect returns, and they stay empty. This relies on the interactable adding the interactor to its list before it raises the event, which is probably so but should be checked. The alternative is to test IsActiveAndEnabled after the call and end the selection by hand, but that repeats what CancelInteractions does and raises the canceled event later than the disable itself. One visible consequence is that SelectedInteractable names the target while selectEntered listeners run, just as HoveredInteractable already does during hoverEntered.

The hover has a related hole on the way out. If the ray moves from A to B and a hoverExited listener of A disables the ray, the present code still assigns hovered = target and calls B's BeginHover. B is then hovered by an inactive interactor, and the next Process returns at its first line, so B stays hovered for as long as the ray is off. I return straight after EndHover when the interactor is no longer active. By then OnDisable has cleared the handles, the hit point and the hit object, so nothing in the rest of the pass is still needed. A second check after BeginHover is unnecessary: hovered is already set there, so the cancel ends that hover, and the selection branch then finds hovered empty.

The same listener can also destroy B. During a frame the destroy is deferred, but Process is public, and outside a frame World::Destroy acts at once. A raw target pointer would then dangle before BeginHover, so I hold the target in a Handle, which simply reads empty in that case.

The remaining disagreement comes from the interactable's side. Disabling an interactable ends its hovers, but it does not clear the ray's handle. If A is disabled and enabled again between two passes, hovered.Get() equals target, the condition is false, and A shows no hover although the ray rests on it. With the new condition, Process also looks for itself in A's InteractorsHovering; when it is missing, EndHover does nothing and BeginHover raises hoverEntered again. In the steady case the ray is listed, so no event is repeated.

I apply this list check to hover only. Dropping selected in the same way while the input is held would let the ray select whatever it meets next, since selection tests the held state. That is a different behaviour and not what is wanted here.

Tests should pin down three cases. A selectEntered listener that disables the ray should leave IsSelected and IsHovered false, and a later press after re-enabling should select again. A hoverExited listener that disables the ray during a move from A to B should leave B unhovered, with no hoverEntered raised. An interactable toggled off and on under a still ray should be hovered after the next Process, with exactly one more hoverEntered, and further passes should raise none.

@@ -3,6 +3,10 @@
  * lets the select input begin or end a selection. Hover is settled before selection in each pass,
  * so a target can be hovered and selected in the same frame. The hit point and object are replaced
  * on each pass and serve the state dump and outside readers.
+ *
+ * Beginning or ending an interaction runs listeners, and one of them may switch this interactor
+ * off in the middle of a pass. The pass then leaves no hover or selection behind: the handles are
+ * set before a begin, so that OnDisable finds what it has to cancel.
  */
 #include "engine/xr/XRRayInteractor.h"
 
@@ -17,6 +21,17 @@
 #include <algorithm>
 
 namespace engine::xr {
+
+namespace {
+
+// Whether the interactable itself counts `interactor` among those hovering it.
+bool IsHoveredBy(const XRBaseInteractable& interactable, const XRInteractor& interactor) {
+    const auto& hovering = interactable.InteractorsHovering();
+    return std::any_of(hovering.begin(), hovering.end(),
+                       [&](const auto& entry) { return entry.Get() == &interactor; });
+}
+
+}  // namespace
 
 std::vector<glm::vec3> XRRayInteractor::SamplePoints() const {
     const Transform& hand = GetTransform();
@@ -47,7 +62,8 @@
     if (!IsActiveAndEnabled()) return;
     hitPoint.reset();
     hitObject.Reset();
-    XRBaseInteractable* target = nullptr;
+    // A handle, since a listener of hoverExited may destroy the target before its hover begins.
+    Handle<XRBaseInteractable> target;
     if (physics::PhysicsWorld* physics = physics::PhysicsWorld::For(GetWorld())) {
         std::vector<glm::vec3> points = SamplePoints();
         for (std::size_t index = 0; index + 1 < points.size(); ++index) {
@@ -63,9 +79,15 @@
             break;
         }
     }
+    // A target that was disabled and enabled again has ended the hover on its side, while the
+    // handle here still names it; such a hover begins anew.
+    const bool unlisted = target && !IsHoveredBy(*target, *this);
     // Hover is frozen during a selection, so the ray may leave the target without ending either.
-    if (!selected && hovered.Get() != target) {
+    if (!selected && (hovered.Get() != target.Get() || unlisted)) {
         if (hovered) hovered->EndHover(*this);
+        // Switched off by a listener: OnDisable has cleared everything, and a hover begun now
+        // would have nobody to end it.
+        if (!IsActiveAndEnabled()) return;
         hovered = target;
         // A refused hover leaves the handle empty, so it is tried again on the next pass.
         if (target && !target->BeginHover(*this)) hovered.Reset();
@@ -75,7 +97,10 @@
     // Tests the held state, not the moment of pressing: sweeping onto a target with the input
     // already down selects it.
     if (pressed && !selected && hovered) {
-        if (hovered->BeginSelect(*this)) selected = hovered;
+        // Set before the call, so that a listener of selectEntered that switches this interactor
+        // off cancels the selection too. A refused selection leaves the handle empty.
+        selected = hovered;
+        if (!selected->BeginSelect(*this)) selected.Reset();
     } else if (!pressed && selected) {
         Handle<XRBaseInteractable> released = selected;
         selected.Reset();
